While a table is being edited, a name in a cell the user has not touched can block that edit. If such a name holds a character the files refuse, the read after the edit rejects it, undoes the user's unrelated change and names a row they never edited. Numbers in untouched cells are already read more leniently. Names should follow the same rule: after an edit, only text the user has just typed is refused as a name. A cell whose edit has been put back should count as stored data again, for numbers and names alike. Reads not tied to an edit must stay as strict as they are now.

A reader made by AfterEdit exists to judge what the user has just typed. For numbers, Within follows that idea: it works out whether the cell is the one in the last Edit action and uses WithinTypedLimit there and WithinLimit elsewhere. Name has no such distinction. It takes the cell text, calls IsStorableText and refuses on failure, whichever cell it is reading and whichever kind of reader is asking.

The cost shows when a table already holds a bad name. Suppose row 2 has a name with a tab in it, and the user changes the name in row 4 to 砂層. The read of row 4 succeeds, but the read of row 2 fails IsStorableText, so the reader refuses. As the comment at the top says, an AfterEdit reader reverts the last edit before telling. The user therefore loses 砂層 and gets a message about row 2. Every further edit that leads to a read of row 2 ends the same way until that name is repaired.

Whether a project file can bring in such a name depends on its reader, which I still have to check. The numeric side already allows for stored values that the typed range would refuse, though, and names deserve the same treatment. Letting the untouched text through adds nothing new to the data, because the cell probably shows what the model already stores. A plain reader, which has no revert_, still checks every name, so a strict read still reports the bad one.

Inserting or deleting a row makes the present behaviour worse. LastAction() is then not Edit, and GridModel describes RevertLastEdit as putting text back only when the last action was a cell edit. If a dialog reads the table after an insert, a bad name in another row makes the read fail while the new row stays on screen, so the grid and the model probably drift apart. With the new condition no cell counts as typed after an insert, and the names are returned as they are.

The second weakness is in how Within recognises the typed cell. It compares the action, the row and the column, but never asks whether the cell still holds the edit. GridModel keeps the old text and the old kept value precisely so that an owner can put them back, and LastAction() probably still says Edit afterwards. RefuseEditedName has the same gap, since it checks the action and then the current text of the cell. The neighbouring RefuseOutsideLimit is documented as checking the last edited cell only when it still holds what the user typed, so the rule I want already exists in the program.

Take a soil weight of 0, which the file range of Item::SoilUnitWeight accepts and the typed range refuses. The user types -5, the edit is refused, and the cell goes back to 0. If a new AfterEdit reader now reads that cell while the action is still Edit, the present comparison makes typed true, WithinTypedLimit refuses 0, and the user gets a message about a value they did not enter. Under the new condition the text equals oldText and the kept state matches, so WithinLimit is used and 0 passes.

Comparing the text alone would not be enough. GridModel documents that typing the text a cell already shows counts as an edit when its number differs from the kept one. A cell showing 1.235 over a kept 1.2346 can be retyped as 1.235, for example: the text is unchanged, but the kept value is gone. HoldsLastEdit therefore also compares HasKeptValue with whether oldKept holds a value. After that retyping they differ and the cell counts as typed; after a revert they agree and it does not.

I put the rule in one file-local function because Within, Name and RefuseEditedName all need it, and three copies of a condition this fine would soon diverge. I considered dropping the IsStorableText check from Name for AfterEdit readers altogether, on the grounds that RefuseEditedName covers text columns. That would make Name depend on the caller having run the other check first, so the edited cell keeps its check inside the reader.

In RefuseEditedName the early return now covers both a last action that is not an edit and an edit already put back. When a cell holds a bad old name and the user types another bad one, the first call still builds its message from the typed text, reverts and notifies. A second call finds the old text back and returns false, where the present code would refuse the old name if the action is still Edit.

A test should pin the tab case with both kinds of reader: the AfterEdit reader returns the row 2 name and leaves the row 4 edit in place, while the plain reader refuses row 2. It should also check that a bad name typed into the edited cell is still refused and reverted, and that a weight of 0 is accepted after its edit has been put back. The retyped 1.235 case is worth including, because it is the one a simpler text comparison would get wrong.

@@ -2,8 +2,10 @@
  * Sets up a grid from a GridLayout and reads its cells back through CellReader, whose first
  * refusal latches failed_ so that later Real, Int, Int16 and Name reads return nothing without a
  * second message. A reader made by AfterEdit also reverts the last edit before telling, and judges
- * only the cell of that edit against the typed limits. The free functions build the refusal texts,
- * check a name typed outside a reader, and keep the No. column numbered.
+ * only the cell that still holds that edit as typed: its number against the typed limits, its name
+ * against what the files can hold. Its other cells hold stored data, whose numbers are read within
+ * the file limits and whose names are read as they are. The free functions build the refusal
+ * texts, check a name typed outside a reader, and keep the No. column numbered.
  */
 #include "dialogs/table_form.hpp"
 
@@ -12,6 +14,23 @@
 #include "textio/storable_text.hpp"
 
 namespace kova {
+
+namespace {
+
+// True while the cell holds what the user typed into it as the last action. False for every other
+// cell, after an insert or a delete, and once the edit has been put back: the cell then holds
+// stored data again.
+bool HoldsLastEdit(const grid::GridModel& g, int row, int col) {
+    if (g.LastAction() != grid::GridModel::Action::Edit) return false;
+    const grid::GridModel::LastEdit& last = g.Last();
+    if (last.row != row || last.col != col) return false;
+    if (g.Cell(row, col) != last.oldText) return true;
+    // The same text typed over a kept value is an edit too: it drops the kept value, which a
+    // revert restores.
+    return g.HasKeptValue(row, col) != last.oldKept.has_value();
+}
+
+}  // namespace
 
 void SetUpGrid(grid::QEX_FLG& g, const GridLayout& s) {
     g.SetDrawing(false);
@@ -43,10 +62,10 @@
 
 bool CellReader::Within(int row, int col, Item item, double v) const {
     // A plain reader (no revert_) counts every cell as typed; an AfterEdit reader counts only the
-    // cell of the last Edit action, so after editing (3,2) a read of (3,2) uses WithinTypedLimit
-    // and a read of (4,2) uses WithinLimit.
-    const bool typed = !revert_ || (g_.LastAction() == grid::GridModel::Action::Edit && g_.Last().row == row &&
-                                    g_.Last().col == col);
+    // cell that still holds the last edit, so after editing (3,2) a read of (3,2) uses
+    // WithinTypedLimit and a read of (4,2) uses WithinLimit. Once that edit is put back, (3,2)
+    // uses WithinLimit as well.
+    const bool typed = !revert_ || HoldsLastEdit(g_, row, col);
     return typed ? WithinTypedLimit(item, v) : WithinLimit(item, v);
 }
 
@@ -87,7 +106,10 @@
 std::optional<std::string> CellReader::Name(int row, int col) {
     if (failed_) return std::nullopt;
     std::string text = g_.Cell(row, col).toStdString();
-    if (!IsStorableText(text)) {
+    // As in Within, an AfterEdit reader judges only what was typed: a stored name that the check
+    // refuses must not undo an edit elsewhere in the table. A plain reader checks every name.
+    const bool typed = !revert_ || HoldsLastEdit(g_, row, col);
+    if (typed && !IsStorableText(text)) {
         Refuse(BadCellTextMessage(g_, row, col, text));
         return std::nullopt;
     }
@@ -118,9 +140,10 @@
 
 bool RefuseEditedName(grid::GridModel& g, MessageSink& msg) {
     const auto& last = g.Last();
-    // Only an Edit action can be refused; any other last action leaves the table alone and returns
-    // false.
-    if (g.LastAction() != grid::GridModel::Action::Edit) return false;
+    // Only an edit that its cell still holds can be refused; any other last action, or an edit
+    // already put back, leaves the table alone and returns false. An old name that the check
+    // refuses is therefore not told as if the user had typed it.
+    if (!HoldsLastEdit(g, last.row, last.col)) return false;
     const std::string text = g.Cell(last.row, last.col).toStdString();
     if (IsStorableText(text)) return false;
     // The message is built before the revert, so it quotes the refused text and not the restored
